OtherProcess in the share-mode tests talks to its child over three pipes, and each exchange is spelled out by hand: a local char, a raw read or write with a discarded result, and an index choosing the pipe end. The same few steps recur in the constructor, Go, succeeded and Release, so the handshake is hard to follow and a wrong index would be easy to miss. Please tidy this so that the byte exchange is expressed in one place and the handshake reads plainly. What the tests check and how the processes synchronise must stay the same.

OtherProcess runs a body in a forked child and coordinates with it by single bytes. go_ lets a gated child start, ready_ carries the child's '1' or '0' back, and release_ tells the child to exit. Each of the three is a bare int[2], so each use has to remember that index 0 is the read end and index 1 is the write end. The compiler offers no help, because go_[0] and go_[1] are both plain ints.

The exchange itself is also repeated. There are three reads and three writes of one byte, each with the (void)! prefix that discards the result and each needing a char variable to point at. The child declares an uninitialised c only as a place for bytes it ignores, and Go and Release each declare a c holding one constant. Release then walks over the three arrays and closes both ends of each. The protocol is simple, but a reader has to see past descriptor handling to find it.

I want a small nested struct, Pipe, that owns the two descriptors and offers four operations: Make, Receive, Send and Close. The index convention then lives inside that struct, and the calling code says go_.Receive() or release_.Send('x'). Two free functions taking an int descriptor would remove the casts and the temporaries, but callers would still choose between index 0 and index 1, which is the easier mistake to make. The struct covers both concerns, so I prefer it.

I considered giving Pipe a destructor that closes its descriptors, but I decide against it. Release currently closes them only after waitpid, and it returns early when pid_ is not positive. Automatic closing would change what happens to descriptors after a failed construction. An explicit Close called from the same point in Release keeps the present order: wait for the report, send the byte, wait for the child, set pid_ to -1, then close.

The value returned when nothing arrives matters. In succeeded() the present code starts with c equal to 0, so a read that delivers no byte compares unequal to '1' and counts as failure. Receive must therefore initialise its own char to 0 and return it. The comment above succeeded() speaks of c staying 0, and since that variable leaves the function, the comment has to refer to Receive returning 0 instead. The child's two waits ignore the byte today and will ignore the returned value in the same way.

Take a child whose body returns true. Today result becomes '1', it is written to ready_[1], the parent reads it from ready_[0] into c, and succeeded_ becomes true. With Pipe, ready_.Send sends '1' after body() has returned, because the argument is evaluated before the call, and ready_.Receive() == '1' gives true as well. Now suppose that the very first pipe call fails. The constructor returns, ready_ still holds -1 in both places, the read on descriptor -1 fails, and c stays 0, so the answer is false. With the struct, Make returns false for go_, the other two are not attempted because || short-circuits as it does now, and Receive on -1 returns 0, so the answer is again false.

One C++ detail needs care. Pipe is declared in the private section, after the member functions that use it. That is allowed, because member function bodies are compiled as if the class were already complete, and the three members of type Pipe follow its declaration. The -1 defaults move into the struct, so the members need no initialisers of their own. Inside Pipe, the lower-case calls to pipe, read, write and close still find the system functions, since the struct's own operations begin with capitals.

I see no need for a new test case, because the public interface of OtherProcess keeps its names and results. The tests that construct it are the check on this work: they probably exercise both the ungated and the gated start, as well as a Release followed by the destructor. What they pin down is that a holder has finished its body before the test goes on, and that a released holder has really exited.

@@ -35,16 +35,14 @@
     CloseRegistryHives();
     // If a pipe cannot be made, no child is forked and pid_ stays -1, which Release treats as
     // nothing to do.
-    if (pipe(go_) != 0 || pipe(ready_) != 0 || pipe(release_) != 0) return;
+    if (!go_.Make() || !ready_.Make() || !release_.Make()) return;
     pid_ = fork();
     if (pid_ == 0) {
-      char c;
       // A gated child blocks here until Go writes a byte.
-      if (gated) (void)!read(go_[0], &c, 1);
+      if (gated) go_.Receive();
       // body runs in the child, so whatever it opens is held by a process other than the test.
-      char result = body() ? '1' : '0';
-      (void)!write(ready_[1], &result, 1);
-      (void)!read(release_[0], &c, 1);
+      ready_.Send(body() ? '1' : '0');
+      release_.Receive();
       // _exit skips atexit handlers and static destructors, so the child ends without running the
       // parent's cleanup code.
       _exit(0);
@@ -53,17 +51,12 @@
     if (!gated) Go();
   }
   ~OtherProcess() { Release(); }
-  void Go() {
-    char c = 'g';
-    (void)!write(go_[1], &c, 1);
-  }
-  // The first call blocks until the child reports and then caches the answer. If the read returns
-  // no byte, c stays 0 and counts as failure.
+  void Go() { go_.Send('g'); }
+  // The first call blocks until the child reports and then caches the answer. If no byte can be
+  // read, Receive returns 0, which counts as failure.
   bool succeeded() {
     if (!reported_) {
-      char c = 0;
-      (void)!read(ready_[0], &c, 1);
-      succeeded_ = c == '1';
+      succeeded_ = ready_.Receive() == '1';
       reported_ = true;
     }
     return succeeded_;
@@ -72,22 +65,36 @@
     if (pid_ <= 0) return;
     // Waits for the report first, so the child has finished body before it is told to exit.
     succeeded();
-    char c = 'x';
-    (void)!write(release_[1], &c, 1);
+    release_.Send('x');
     waitpid(pid_, nullptr, 0);
     // Setting pid_ to -1 makes any later Release, including the destructor's, do nothing.
     pid_ = -1;
-    for (int* p : {go_, ready_, release_}) {
-      close(p[0]);
-      close(p[1]);
-    }
+    for (Pipe* p : {&go_, &ready_, &release_}) p->Close();
   }
 
  private:
+  // A pipe that carries single bytes between the test and its child.
+  struct Pipe {
+    bool Make() { return pipe(fds) == 0; }
+    void Send(char c) { (void)!write(fds[1], &c, 1); }
+    // Blocks until a byte arrives and returns it, or 0 when the read returns none.
+    char Receive() {
+      char c = 0;
+      (void)!read(fds[0], &c, 1);
+      return c;
+    }
+    void Close() {
+      close(fds[0]);
+      close(fds[1]);
+    }
+
+    int fds[2] = {-1, -1};  // read end, write end
+  };
+
   pid_t pid_ = -1;
-  int go_[2] = {-1, -1};
-  int ready_[2] = {-1, -1};
-  int release_[2] = {-1, -1};
+  Pipe go_;
+  Pipe ready_;
+  Pipe release_;
   bool reported_ = false;
   bool succeeded_ = false;
 };
